The cashier's two page printouts lose legibility when a text is long. On the promissory note, a large amount in words, a long address or a long customer name runs past the right edge of the 96 columns. On the items printout, a long reference runs into the description, and a long description runs into the quantities. These texts should continue on further rows within their own space, with what follows moving down where needed. A product's rows should stay together on one page whenever a page can hold them. Texts that fit must print exactly where they do today.

Both printouts place every text with a single `print` call at a fixed row and column, and nothing in these lines compares the length of a text with the space it has. `PageReport` is a character grid that takes whatever it is given, so a long text simply goes on to the right. On the note it leaves the grid, and on the items list it is drawn over the next column.

The amount in words is the most serious case, because on a promissory note the words matter as much as the figure. For 999999.99 I expect about 91 characters of words. Together with the nine characters of "EXTENSO: " that makes about 100 columns at 12 characters per inch, and the setup leaves the report at its default of 96 columns. The end of the sentence therefore falls outside the grid, and the present line gives no sign of it.

The customer's data have the same problem. They start at column 13, which leaves 84 columns. The address line joins street, number, city and state with separators, so it is the likeliest to exceed that. An address of 100 characters today ends at column 112. The customer name printed under the signature starts at the same column and has the same limit.

On the items printout the body is printed at 17 characters per inch, so a character takes roughly 12/17 of a column. A description of 70 characters that starts at column 30 needs a little over 49 columns and ends near column 79. The ordered quantity is right-aligned to end at column 80, so the two are printed on top of each other. A reference starting at column 15 meets the description in the same way after about 21 characters.

The simplest remedy would be to cut each text with `left`. I reject it, because a cut amount in words or a cut address makes the note worse, and a cut description can hide exactly the part that tells two similar products apart. A smaller pitch only moves the limit further out and makes every row harder to read. Continuing on the next row keeps the whole text, and `QuebraTexto` from `TextHelpers.h` already breaks a text at blanks where it can.

The number of characters that fit should come from the report and not from constants worked out by hand. `charWidth` gives the width of one character of a style in default-pitch columns, so dividing the free columns by it is correct for the note's pitch 12 and for the list's pitch 17 alike. I put this in `linhasNoEspaco`, which receives the starting column and the first column that the text must not touch. For the note that limit is `r.setup().columns + 1`.

A text that already fits has to come back untouched, including any blanks at its end, since what is recorded for it today should stay identical. The helper therefore returns the original text when its size is within the width, and trims and breaks only a longer one. Trimming also means that a text which is too long only because of trailing blanks does not gain an empty second row. I pass the text's own length as the maximum number of lines, so `QuebraTexto` has room for all of its words. If a blank text gives no lines at all, the helper returns the original, which lets callers rely on `first()`.

On the note, the rows after the amount can no longer be fixed numbers. The first piece of the words stays in one text with its label at row 5, and further pieces start at column 10, under the first word. "PARCELA: " takes the next free row, one blank row follows, and then come the customer's data. With one row of words this gives row 6 for the installment and row 8 for the customer, exactly as now.

The signature is at row 15 today, while short customer data end at row 11, so there is slack to use before anything has to move. I keep row 15 as the minimum and take `linha + 1` only when it is larger, which always leaves a blank row above the signature. The customer name and the CPF or CNPJ line then follow the signature. In the usual case they remain at rows 16 and 17, and the choice between CPF and CNPJ is not touched.

With the 999999.99 example, the words have 87 columns from column 10, so about 91 characters take two rows, 5 and 6. The installment goes to row 7, the customer's data occupy rows 9 to 12, and the signature stays at row 15. With an address of 100 characters and a short amount, the address takes rows 9 and 10, the complement goes to row 11, the telephones to row 12, and the signature again stays where it is.

On the items printout I leave one free column before the neighbouring one. The reference may use columns 15 to 28, and the description columns 30 to 73. With a character width of 12/17 that is 19 and 62 characters, so the 70-character description becomes two rows and its quantity stands clear on the first one. The heading and the body should agree on these positions, so I name the columns once and use the names in both. The code and both quantities belong to the first row, and the calls for that row keep their present order.

Paging needs some care, because a product can now take several rows. If it starts at row 88 and needs two, the second would otherwise land at the top of the next page without a code or a quantity. `reservaItensCaixa` starts a new page first when the product's last row would pass row 88. A product of one row never triggers it, because the running line is never above 88 at that point. A product already at row 6 is not moved either, so a text longer than a whole page cannot leave a page empty, and `avancaItensCaixa` carries it over.

The callers need no change, since both signatures stay as they are. The window passes a `Destination` to `relatorioItensPedidosCaixa`, and the layout is probably run more than once so that the pages can be counted. The breaks depend only on the texts and the styles, so every run gives the same pages. The closing dashes and the count of items still follow the running line, and the count remains the number of products, not of rows.

A test should first pin that short data keep their rows: 5, 6, 8 to 11 and 15 to 17 on the note, and one row per product on the list. It should then use an amount whose words exceed 87 characters and an address longer than 84, and check that joining the pieces gives back the full text and that no piece passes column 96. For the list, a long description should have its second piece at column 30 of the next row, and 82 short products followed by a long one should put that product whole at row 6 of page 2.

@@ -8,6 +8,9 @@
 #include "RelatoriosEstoque.h"
 #include "TextHelpers.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // Used only for the amount written in words on the note.
@@ -18,12 +21,53 @@
     return s;
 }
 
-// The items printout's running line: past line 88 a new page, the rows going on at line 6.
+// The items printout's columns, shared by its heading and its rows.
+constexpr int ColunaReferencia = 15;
+constexpr int ColunaDescricao = 30;
+constexpr int ColunaQtPedido = 75;
+// The rows of a page that hold products.
+constexpr int PrimeiraLinhaItens = 6;
+constexpr int UltimaLinhaItens = 88;
+
+// The text in the rows it needs from `coluna` without touching the column `limite`. A text that
+// fits comes back as it is, in one row; there is always at least one.
+QStringList linhasNoEspaco(const PageReport &r, const QString &texto, int coluna, int limite,
+                           const PageReport::Style &s)
+{
+    const int largura = std::max(1, static_cast<int>((limite - coluna) / r.charWidth(s)));
+    if (texto.size() <= largura)
+        return QStringList{texto};
+    const QString limpo = texto.trimmed();
+    const QStringList linhas = QuebraTexto(limpo, largura, static_cast<int>(limpo.size()));
+    return linhas.isEmpty() ? QStringList{texto} : linhas;
+}
+
+// Prints the text from the column to the report's right edge, going on in the rows below.
+// Returns the row after the last one used.
+int imprimeEmLinhas(PageReport &r, int linha, int coluna, const QString &texto, const PageReport::Style &s)
+{
+    const QStringList linhas = linhasNoEspaco(r, texto, coluna, r.setup().columns + 1, s);
+    for (const QString &parte : linhas)
+        r.print(linha++, coluna, parte, s);
+    return linha;
+}
+
+// A product whose rows do not fit in what is left of the page starts on the next one. At the top
+// of a page it stays, however many rows it takes.
+void reservaItensCaixa(PageReport &r, int &linha, int quantas)
+{
+    if (linha > PrimeiraLinhaItens && linha + quantas - 1 > UltimaLinhaItens) {
+        r.newPage();
+        linha = PrimeiraLinhaItens;
+    }
+}
+
+// The items printout's running line: past the last row a new page, the rows going on at its first.
 void avancaItensCaixa(PageReport &r, int &linha)
 {
-    if (++linha > 88) {
+    if (++linha > UltimaLinhaItens) {
         r.newPage();
-        linha = 6;
+        linha = PrimeiraLinhaItens;
     }
 }
 
@@ -70,8 +114,15 @@
     r.print(4, 70, QStringLiteral("VENCIMENTO.:") + t->value(QStringLiteral("dtvencimento")).toDate().toString(QStringLiteral("dd/MM/yyyy")), negrito);
     // The words are stripped of accents and uppercased, in keeping with the report's plain-letters
     // mode.
-    r.print(5, 1, QStringLiteral("EXTENSO: ") + RemoveAcentos(ValorPorExtenso(valor)).toUpper(), italico12());
-    r.print(6, 1, QStringLiteral("PARCELA: ") + t->text(QStringLiteral("parcela")), negrito);
+    // Words too long for one row go on below the first word, and the rows that follow move down.
+    const int colunaExtenso = 10;
+    const QStringList extenso = linhasNoEspaco(r, RemoveAcentos(ValorPorExtenso(valor)).toUpper(), colunaExtenso,
+                                               r.setup().columns + 1, italico12());
+    r.print(5, 1, QStringLiteral("EXTENSO: ") + extenso.first(), italico12());
+    int linha = 6;
+    for (int i = 1; i < extenso.size(); ++i)
+        r.print(linha++, colunaExtenso, extenso.at(i), italico12());
+    r.print(linha++, 1, QStringLiteral("PARCELA: ") + t->text(QStringLiteral("parcela")), negrito);
     const QString cliente = t->text(QStringLiteral("cliente"));
     const std::pair<const char *, QString> dados[] = {
         {"CLIENTE....:", cliente},
@@ -80,17 +131,20 @@
                              t->text(QStringLiteral("uf"))},
         {"COMPLEMENTO:", t->text(QStringLiteral("complemento"))},
         {"TELEFONE(S):", t->text(QStringLiteral("tel1")) + QStringLiteral(" / ") + t->text(QStringLiteral("tel2"))}};
-    int linha = 8;
+    // One blank row between the installment and the customer: row 8 when the words take one row.
+    ++linha;
     for (const auto &[rotulo, texto] : dados) {
         r.print(linha, 1, QString::fromUtf8(rotulo), negrito);
-        r.print(linha++, 13, texto, normal);
-    }
-    r.print(15, 1, QStringLiteral("ASSINATURA.:__________________________________________________"), negrito);
-    r.print(16, 13, cliente, normal);
+        linha = imprimeEmLinhas(r, linha, 13, texto, normal);
+    }
+    // The signature stands at row 15, and lower only when the customer's data come down to it.
+    linha = std::max(15, linha + 1);
+    r.print(linha++, 1, QStringLiteral("ASSINATURA.:__________________________________________________"), negrito);
+    linha = imprimeEmLinhas(r, linha, 13, cliente, normal);
     const QString cpf = t->text(QStringLiteral("cpf"));
     // The CPF prints only when its trimmed length is at least 5. A blank or short CPF, such as "
     // ", falls back to the CNPJ.
-    r.print(17, 13,
+    r.print(linha, 13,
             cpf.trimmed().size() >= 5 ? QStringLiteral("CPF: ") + cpf : QStringLiteral("CNPJ: ") + t->text(QStringLiteral("cnpj")),
             normal);
     r.close();
@@ -145,24 +199,39 @@
         p.printRight(3, 96, QStringLiteral("Impresso por: ") + c.usuario, miudo);
         const PageReport::Style doze = PageReport::Style::at(12);
         p.print(4, 1, QStringLiteral("Cod.Prod."), doze);
-        p.print(4, 15, QStringLiteral("Referência"), doze);
-        p.print(4, 30, QStringLiteral("Descrição"), doze);
-        p.print(4, 75, QStringLiteral("Qt.Pedido"), doze);
+        p.print(4, ColunaReferencia, QStringLiteral("Referência"), doze);
+        p.print(4, ColunaDescricao, QStringLiteral("Descrição"), doze);
+        p.print(4, ColunaQtPedido, QStringLiteral("Qt.Pedido"), doze);
         p.print(4, 85, QStringLiteral("Qt.Estoque"), doze);
         p.print(5, 1, Cupom::LinhaTracejada());
     };
     r.open();
     const PageReport::Style corpo = PageReport::Style::at(17);
-    int linha = 6;
+    int linha = PrimeiraLinhaItens;
     for (int i = 0; i < itens.tamanho(); ++i) {
+        // Each text keeps one free column before its neighbour.
+        const QStringList referencia = linhasNoEspaco(r, itens.valor(i, QStringLiteral("Referencia")).toString(),
+                                                      ColunaReferencia, ColunaDescricao - 1, corpo);
+        const QStringList descricao = linhasNoEspaco(r, itens.valor(i, QStringLiteral("descricao")).toString(),
+                                                     ColunaDescricao, ColunaQtPedido - 1, corpo);
+        const int quantas = static_cast<int>(std::max(referencia.size(), descricao.size()));
+        reservaItensCaixa(r, linha, quantas);
         // Product codes are zero-padded to at least five digits.
         r.print(linha, 1, QStringLiteral("%1").arg(itens.valor(i, QStringLiteral("codprod")).toLongLong(), 5, 10, QLatin1Char('0')), corpo);
-        r.print(linha, 15, itens.valor(i, QStringLiteral("Referencia")).toString(), corpo);
-        r.print(linha, 30, itens.valor(i, QStringLiteral("descricao")).toString(), corpo);
+        r.print(linha, ColunaReferencia, referencia.first(), corpo);
+        r.print(linha, ColunaDescricao, descricao.first(), corpo);
         // Both quantities are right-aligned, ending at columns 80 and 90, under their header
         // labels.
         r.printRight(linha, 80, textoQtde(itens.valor(i, QStringLiteral("qtde")).toDouble()), corpo);
         r.printRight(linha, 90, textoQtde(itens.valor(i, QStringLiteral("qtestoque")).toDouble()), corpo);
+        // What is left of the two texts, without repeating the code or the quantities.
+        for (int k = 1; k < quantas; ++k) {
+            avancaItensCaixa(r, linha);
+            if (k < referencia.size())
+                r.print(linha, ColunaReferencia, referencia.at(k), corpo);
+            if (k < descricao.size())
+                r.print(linha, ColunaDescricao, descricao.at(k), corpo);
+        }
         avancaItensCaixa(r, linha);
     }
     r.print(linha, 1, Cupom::LinhaTracejada());
